A page made with a pattern.html cannot offer a table of contents. Headings in the exported page already carry named anchors, but the pattern has no way to ask for links to them, so long notebooks need a hand-written list that goes stale when a heading changes.

Let a pattern line holding only the comment `<!-- notebook-contents -->`, with or without surrounding blanks, be replaced by a list of links to the exported headings that have text, before or after the content. Without such headings the line simply disappears. Other pattern lines and pages without the comment stay as they are.

When the page comes from a pattern, build copies the pattern's lines with out.putRaw, once for the part before the content and once for the part from tail on. The only thing the first loop adds is the MathJax script before a line that begins with "<body". The pattern therefore decides everything around the content, but it learns nothing about the notebook it surrounds.

The headings are already prepared for linking. In comment, a line with heading set becomes an h1 whose inner a element has a name attribute, made from exportText with spaces turned into underscores. A heading "Linear Algebra" gets the name Linear_Algebra. A pattern author who wants a table of contents has to type those names by hand and keep them in step with the notebook, and one pattern probably serves several notebooks in the same directory, so a fixed list cannot fit them.

The pattern is the right place to ask for the list, because it is where the author decides the layout. The alternative is a field in ExportOptions, but that means a setting and a dialog entry, and it still does not say where in the page the list belongs. Always writing a list after the title would change every page exported today, which I do not want. An HTML comment as the marker has another advantage: a browser ignores it, so the pattern remains a valid page when somebody opens it on its own.

I make the marker `<!-- notebook-contents -->` and require it to be the whole line apart from blanks. The pattern's lines keep their line ends, so an exact comparison with the marker would fail even for a plain line ending in "\n". isContentsLine compares the text between the first and the last character that is not a space, a tab, "\r" or "\n". An indented marker and a pattern saved with "\r\n" line ends both match, while a sentence that merely mentions the marker is copied as before. A line of blanks alone has no such first character, and the function returns false for it.

Both copying loops need the same decision, so I put it in patternLine: either it writes the list or it passes the line to putRaw unchanged. The author can then place the list above the content, below it, or in both places. The check for "<body" stays in front of the first call, so the position of the MathJax script does not move.

The link and the anchor must be the same string, or the link leads nowhere. I take the underscore replacement out of comment into headingAnchor and call it from both sides, and both sides pass the result through attribute. The name attribute of a heading is the same as today. A quotation mark or an ampersand in a heading is also escaped identically in href and name.

Encoding needs some care. exportText may return text that begins with the UTF-8 mark, and ExportText::put recognises that mark only at the beginning of the text it is given. If I joined "<li><a href=\"#" and the anchor into one string, the mark would end up in the middle, and UTF-8 text would be converted as if it were in the code page. So contents hands the anchor and the result of lineMarkup to put in separate calls, as the heading code does. The visible text of an entry comes from lineMarkup with the same arguments as the heading itself, so both read alike.

The list may name only headings that the page really shows. I start at names.start, which lies after a title heading, so the title is not repeated as an entry. Picture rows, folded lines and formula comments are left out, because they probably never reach the heading branch; the order of the tests in block and comment still has to be checked against this condition. A heading with nothing but blanks is left out as well, since its link would have no text to click on. Two headings with the same text share one name today, so both entries lead to the first of them. Giving them different names would change existing anchors, and I leave that alone.

As an example, take a pattern with the line "  <!-- notebook-contents -->\r\n" and a notebook with the headings "Linear Algebra" and "Plots" after its title. Today the line is copied as it stands, and the reader sees nothing. With the new code a ul of class contents stands there, with one item whose link goes to #Linear_Algebra and one whose link goes to #Plots. If the notebook has no heading to list, the opening ul tag is never written, the closing one is not written either, and the marker line vanishes.

A test should write such a pattern beside the export, with the marker once before the content and once after it, and compare every href with the name of its heading. It should include a heading with a quotation mark and one with a decoded character, to pin down escaping and encoding. A second case with no headings should find neither the marker nor an empty list. A third should check that a line with other text beside the marker is copied unchanged. The signature of exportHtml stays the same, so the export command and the bench need no change.

@@ -3,7 +3,8 @@
 // pictures as image elements that name the files the notebook's save
 // wrote, formulas for MathJax. "kalix.css" beside the page replaces the
 // built-in style; "pattern.html" beside it supplies the page around the
-// content.
+// content, and its line "<!-- notebook-contents -->" becomes a list of
+// links to the headings.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,27 @@
     return out;
 }
 
+// A pattern line with only this comment stands for the list of headings.
+constexpr char contentsMark[] = "<!-- notebook-contents -->";
+
+// Blanks around the mark do not count, nor does the line end ("\n" or "\r\n").
+bool isContentsLine(const std::string& line) {
+    const char* blanks = " \t\r\n";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    size_t last = line.find_last_not_of(blanks);
+    return line.compare(first, last - first + 1, contentsMark) == 0;
+}
+
+// The name a heading is linked by. Spaces become underscores, e.g. "Linear Algebra" gives
+// "Linear_Algebra".
+std::string headingAnchor(const NotebookLine* line) {
+    std::string anchor = exportText(line);
+    for (char& c : anchor)
+        if (c == ' ') c = '_';
+    return anchor;
+}
+
 // A run of such lines becomes one indented paragraph joined by <br />.
 bool isLinkComment(const NotebookLine* line) {
     return plainStartsWith(line, "See: ") || plainStartsWith(line, "see: ") ||
@@ -70,6 +92,8 @@
     bool needsMathJax() const;
     void styleRules();
     void mathJaxScript();
+    void patternLine(const std::string& line);
+    void contents();
     void head(bool styleSheet);
     NotebookLine* block(NotebookLine* line);
     void formula(const std::string& text);
@@ -208,7 +232,7 @@
             // The MathJax script goes just before the pattern's "<body" line, so it stays inside
             // the pattern's head.
             if (mathJax && pattern[i].compare(0, 5, "<body") == 0) mathJaxScript();
-            out.putRaw(pattern[i]);
+            patternLine(pattern[i]);
         }
     }
     out.put("<h1 class=\"title\">");
@@ -219,9 +243,38 @@
         out.put("</body>\n");
         out.put("</html>\n");
     } else {
-        for (size_t i = tail; i < pattern.size(); i++) out.putRaw(pattern[i]);
+        for (size_t i = tail; i < pattern.size(); i++) patternLine(pattern[i]);
     }
     return out.data;
+}
+
+void HtmlExport::patternLine(const std::string& line) {
+    if (isContentsLine(line))
+        contents();
+    else
+        out.putRaw(line);
+}
+
+// The headings the page shows, each linked to its anchor; nothing at all when there are none.
+void HtmlExport::contents() {
+    bool open = false;
+    for (const NotebookLine* line = names.start; line; line = line->next) {
+        // Only lines that are written as headings have an anchor to link to. A blank heading
+        // would give a link without text.
+        if (line->kind != lineComment || !line->heading || line->image || line->isFolded() ||
+            isFormulaComment(line, options.latexAsMathJax) || isBlankComment(line))
+            continue;
+        if (!open) out.put("<ul class=\"contents\">\n");
+        open = true;
+        // The anchor and the markup go in by themselves, since put looks for the UTF-8 mark
+        // only at the start of a text.
+        out.put("<li><a href=\"#");
+        out.put(attribute(headingAnchor(line)));
+        out.put("\">");
+        out.put(lineMarkup(line, 0, 0));
+        out.put("</a></li>\n");
+    }
+    if (open) out.put("</ul>\n");
 }
 
 // Writes the block that begins at `line`; returns the line after it.
@@ -337,12 +390,8 @@
         return next;
     }
     if (line->heading) {
-        // Spaces become underscores in the anchor, e.g. "Linear Algebra" gives "Linear_Algebra".
-        std::string anchor = exportText(line);
-        for (char& c : anchor)
-            if (c == ' ') c = '_';
         out.put("<h1 class=\"comment\"><a name=\"");
-        out.put(attribute(anchor));
+        out.put(attribute(headingAnchor(line)));
         out.put("\">");
         out.put(lineMarkup(line, 0, 0));
         out.put("</a></h1>\n");
